In high contrast the answer to "why" for the selected vertex gets wider lines, but the rest of it stays as in the default picture. The failed cone's shade is a pale pink, the selected vertex's ring a light blue, and the walls of that ring and of the meeting point's square stay two pixels thin. On a projector or in print these are easily lost.

In high contrast, please make the cone's shade, the red of the failed cone's start and blocking edge, and the ring stronger, and thicken both walls without shrinking what they enclose. The default picture must stay as it is.

High contrast exists for projectors and print, and the drawing of the explanation follows it only halfway. Its `lineWidth` passes each width through `replayLineWidth` with `overlayState.highContrast`, so the candidate, the ear's outline, the failed cone's start and the blocking edge all get two pixels wider. The colours and the point sizes never look at that flag. The cause is simply that `dot` hands its size straight to `glPointSize`, and each call to `colour` takes a fixed constant.

The weakest item is the cone's fill. `CONE_SHADE` is (1, 0.75, 0.75), and the background, which `HOLE_COLOUR` repeats, is (0.9, 0.9, 0.8). These two are close in brightness, and a washed-out projector separates them mostly by a hue that it also weakens. The ring in `SELECTED_RING`, (0, 0.55, 0.75), is a middling blue with a wall of only two pixels. A viewer at the back of a room can miss both, although they say which vertex is being explained and where its cone failed.

I give high contrast its own value for three colours. The cone's shade becomes (1, 0.45, 0.45), the failure red becomes (0.65, 0, 0) and the ring becomes (0, 0.3, 0.5). The red has to move together with the shade: the failed cone's start is drawn over that fill, so a deeper pink under an unchanged (0.85, 0, 0) would bring the two closer together. The blocking edge uses the same red as the cone's start today, and it should keep sharing it.

I leave the other colours alone on purpose. The candidate is already almost black at (0.1, 0.1, 0.1). The ear's outline, (0, 0.45, 0), is dark enough against the background, and a much darker green would start to look like the polygon's black outline. The red inside the meeting point's square also stays at `FAILED_COLOUR`, because it lies against a black wall and not against a pale surface, so a darker red would lower the contrast there.

For the walls, the meeting point and the ring already use the same construction: a square, then a smaller one over it that is `2 * HOLLOW_WALL` less across. I put that pair into one helper, `hollowDot`, so that the wider wall is decided in one place. The wall's width goes through `replayLineWidth`, as the lines do, so it grows from 2 to 4 pixels in high contrast and follows the same extra width if that is ever tuned.

The wall must grow outwards. If I kept the outer size and thickened the wall inwards, the meeting point's red centre would shrink from 10 pixels to 6, the very width that the blocking edge has in high contrast, and the square would hardly stand out as a mark of its own. For the ring it would be worse, since its hole leaves room for the vertex's dot and the rings that the dot may have, and these are drawn later, over the ring. So the helper works out the hole from the size it is given and adds the wall around it.

In numbers, a crossing today draws a black square of 14 pixels and a red one of 10, whatever the contrast. With the change the default still gives 14 and 10, because 10 plus twice 2 is 14, while high contrast gives 18 and 10. For the ring, take a vertex whose `markSize` is 10 as an example: `size` is 10 + 8 + 6 = 24 and the hole is 20. By default that stays so, and in high contrast the outer square becomes 28 around the same hole of 20, which still clears the 18 pixels of a dot with both of its rings.

The colour is chosen at the moment of drawing, from the same flag that `lineWidth` reads. The kept explanation is computed again only for a new step or a new selection, and it holds none of the colours these calls draw with, so switching high contrast needs no recomputation and takes effect with the next redraw. Putting colours into `Explanation` would tie it to a display setting for no gain.

I considered placing the new colours beside the default ones in the style header. Only these drawing calls need them, though, so constants in the unnamed namespace are enough, and no other file has to change. The comment at the top of the file should say what high contrast alters, and the comment on the 14 and 10 pixels has to say that those are the default sizes.

A test that records GL calls should pin down both modes. By default, a crossing must still give point sizes 14 and 10 with black and then (0.85, 0, 0), and the cone's fill must still be (1, 0.75, 0.75). In high contrast the same crossing should give 18 and 10, with the blocking edge in (0.65, 0, 0), and the ring's hole should have the same size as by default. The order matters as well: the wall has to come before the inside, or it covers it.

@@ -4,7 +4,8 @@
  * replay state, while a click writes replayState.selected, so the next windowExplanation() call
  * computes the answer for the new vertex. The three drawing calls are separate so that the scene
  * can put its own fills, lines and dots between them. They leave the colour, line width and point
- * size changed.
+ * size changed. High contrast widens the lines and the walls of the hollow squares, and takes
+ * stronger colours for the cone's shade, the failure's lines and the selected vertex's ring.
  */
 #include "viewer/replay/selection_gl.h"
 
@@ -18,6 +19,18 @@
 #include "viewer/replay/shown_step.h"
 
 namespace {
+
+// High contrast's own colours for what is too pale on a projector or in print. The failure's red is
+// darker too, since the failed cone's start runs over the stronger shade. The candidate and the
+// ear's outline are dark enough as they are.
+constexpr Rgb CONTRAST_CONE_SHADE{1, 0.45f, 0.45f};
+constexpr Rgb CONTRAST_FAILED_COLOUR{0.65f, 0, 0};
+constexpr Rgb CONTRAST_SELECTED_RING{0, 0.3f, 0.5f};
+
+// Whichever of the two colours the window's contrast asks for, read at each drawing.
+Rgb inContrast(Rgb usual, Rgb contrast) {
+  return overlayState.highContrast ? contrast : usual;
+}
 
 // Wider in high contrast, as every line of the step.
 void lineWidth(float width) {
@@ -41,6 +54,17 @@
   glEnd();
 }
 
+// A square with a wall around an inside of another colour. size is the outer size with the default
+// wall of HOLLOW_WALL pixels; high contrast widens the wall outwards, so that the inside keeps its
+// size and whatever is drawn there later still fits.
+void hollowDot(Point p, float size, Rgb wall, Rgb inside) {
+  const float hole = size - 2 * HOLLOW_WALL;
+  const float wallWidth = replayLineWidth(HOLLOW_WALL, overlayState.highContrast);
+  dot(p, hole + 2 * wallWidth, wall);
+  // The inside must come second or the wall's square would cover it.
+  dot(p, hole, inside);
+}
+
 }  // namespace
 
 void drawExplanationFill() {
@@ -48,7 +72,7 @@
   if (e.coneFan.empty()) {
     return;
   }
-  colour(CONE_SHADE);
+  colour(inContrast(CONE_SHADE, CONTRAST_CONE_SHADE));
   glBegin(GL_TRIANGLES);
   for (const Point& p : e.coneFan) {
     vertex(p);
@@ -80,14 +104,14 @@
     vertex(s.b);
   }
   glEnd();
+  const Rgb failed = inContrast(FAILED_COLOUR, CONTRAST_FAILED_COLOUR);
   if (e.kind == VerdictKind::CONE_AT_A || e.kind == VerdictKind::CONE_AT_B) {
-    wideSegment(e.coneStart, FAILED_WIDTH, FAILED_COLOUR);
+    wideSegment(e.coneStart, FAILED_WIDTH, failed);
   } else if (e.kind == VerdictKind::CROSSING) {
-    wideSegment(e.edge, FAILED_WIDTH, FAILED_COLOUR);
-    // A smaller red square over a black one leaves a black wall: 14 pixels outside, 14 - 2 * 2 =
-    // 10 inside. The red one must come second or the black would cover it.
-    dot(e.meeting, MEETING_SIZE, Rgb{0, 0, 0});
-    dot(e.meeting, MEETING_SIZE - 2 * HOLLOW_WALL, FAILED_COLOUR);
+    wideSegment(e.edge, FAILED_WIDTH, failed);
+    // Red inside a black wall: by default 14 pixels outside and 14 - 2 * 2 = 10 inside. The red
+    // stays the brighter one in high contrast too, since it lies against black.
+    hollowDot(e.meeting, MEETING_SIZE, Rgb{0, 0, 0}, FAILED_COLOUR);
   }
 }
 
@@ -102,8 +126,7 @@
   // and relies on shown being true only for an entry of the step's table.
   const float size =
       markSize(vertices[static_cast<std::size_t>(i)].mark) + 2 * RING_EXTRA + SELECTED_RING_EXTRA;
-  dot(e.vertex, size, SELECTED_RING);
-  dot(e.vertex, size - 2 * HOLLOW_WALL, HOLE_COLOUR);
+  hollowDot(e.vertex, size, inContrast(SELECTED_RING, CONTRAST_SELECTED_RING), HOLE_COLOUR);
 }
 
 bool selectReplayVertexAt(int x, int y) {
